When FileblockCreate fails partway, for example because the index cannot be opened after the data file is written, the files it has already made stay on disk. The caller gets an error, yet a half-made fileblock sits under that name and can be mistaken for a damaged one. A failed creation should clear away the data and index files that this call made, as far as the system lets it, while still reporting the error that stopped it. A failure to close the new files is ignored today; it should count as a failed creation and be reported as kIsamCloseFailed.

FileblockCreate first calls DeleteFiles to get rid of any old set under the name. It then opens the data file with create_always, writes slot 0 and, if there are keys, opens and writes the index. The outcome of those steps is collected in ok. At the end both files are closed and ok is cast to void, with a comment saying that the first error stands in IsamError. So the function reports a failure, but it does nothing about what it has already put on disk.

The order of the steps decides what is left behind. The data file comes first, so any failure on the index side happens when a complete data file already exists. That file has its header written with the modified marker passed as false, so it looks like a cleanly closed fileblock. Only the missing or short index gives it away. A later open probably reports the index as unusable, which points the user towards a rebuild of a fileblock that never existed.

Take a record_length of 100 and one key, and let the index open fail. Under the present lines the data file is open and holds 100 bytes of slot 0, ok becomes false, both files are closed, and the function returns with the open error set. The 100-byte data file remains. Under the new lines created.data is true and created.index is false, so after the close RemoveCreated deletes the data file and leaves the index name alone. The caller sees the same error, and the data file of the failed call is gone.

A second gap lies in the last lines. The results of fb.index.Close() and fb.data.Close() are dropped. If all the writes succeed with two keys but the data file's Close() returns false, the present function sets no error of its own for that. A failed close can mean that the last bytes did not reach the file, so the caller should not be told that the fileblock is ready. With the new lines this case sets kIsamCloseFailed, turns ok into false, and removes both files.

The main design question is how to know what to remove. Calling DeleteFiles again would be the shortest answer, but it has two drawbacks. It deletes by name, without regard to whether this call made the file. It also goes through DeleteIfPresent, which probably records its own OS failure when a delete goes wrong, and that could replace the error that really stopped the creation.

So I keep a small CreatedFiles record with one flag per file. Each flag is set directly after the matching Open succeeds and before the first write. That position matters, because a full disk typically lets the open succeed and then fails the write, and such a file is exactly the kind of leftover I want to remove. If Open itself fails, the flag stays false and the name is not touched, since whatever sits there may belong to someone else.

RemoveCreated calls platform::DeleteFile directly and drops the result on purpose. At that point there is already an error to report, and the caller can do more with the reason the creation failed than with the news that a cleanup delete also failed. This makes the removal a best effort: if the system refuses the delete, the file stays, just as it does today, and the first error is still the one in IsamError.

I considered reversing the order instead, writing the index first and the data file last, so that a data file would exist only once everything else is done. That would make the leftover less misleading, but it would not remove it: an orphaned index would stay, and a failed write of slot 0 would still leave a broken data file. It would also change which error comes first when both files are affected. Keeping the order and cleaning up afterwards covers these cases without that side effect.

The removal has to come after the close. On Windows, deleting a file through its name while a handle is open on it can fail, so the new lines close both files first, whatever ok says, and only then call RemoveCreated. CloseCreated closes the index and then the data file, as now, and closes the second one even if the first close fails. Its result is used for an error only while ok is still true, so a close failure after a failed write cannot cover the write error.

One assumption needs checking. With no keys, or when the data file cannot be opened, fb.index.Close() runs on a file that was never opened, and it has to return true there. Otherwise every creation without keys would now fail with kIsamCloseFailed. FileblockClose probably rests on the same behaviour, because it closes files that a given fileblock may not have, but a test that creates a fileblock without keys should settle it.

To set the flags in the right place without crowding FileblockCreate, I move the making of each file into its own helper, CreateDataFile and CreateIndexFile. The contents stay the same: slot 0 is still a full record of zeros with the data header at its start, and the frame is still zeroed apart from one key header per slice. The only difference in how they get their sizes is that the record length is taken from fb.keys[0].size and the frame length from fb.frame_size, which FileblockCreate sets from the running offset. The stored format therefore does not change.

The helpers sit in an unnamed namespace right before FileblockCreate, because they call EncodeDataHeader and EncodeKeyHeader. CreatedFiles and RemoveCreated go next to the existing delete helpers, since they belong to the same subject. No public signature changes, and a creation that succeeds leaves the same files with the same bytes as before. The description at the top of the file gets a sentence on the new behaviour.

The change does not bring back an old fileblock that DeleteFiles removed before the creation failed. That deletion already happens today once the arguments have passed their checks, and saving the old set would mean building the new one under other names and swapping them, which is a much larger step. The new comment after the DeleteFiles call says plainly that the old files are gone by then.

Tests should pin down three things. When the index cannot be opened, for instance because a directory occupies its name and the earlier delete tolerates that or is made to, the data file must be absent afterwards and IsamError must hold the open error. When a write fails after a successful open, that file must be gone too. And ordinary creations, with and without keys, must still succeed and open cleanly. A close failure probably needs a fake file layer, so I would cover it only if the test setup already offers one.

@@ -4,7 +4,8 @@
  * with a key header. Opening reads and checks both headers and refuses a file whose modified
  * marker (data header byte 20) is set. MarkModified sets that marker before the first change
  * unless journalling is on. WriteBack clears it only after pages and key headers are written. Open
- * fileblocks are listed in Engine().open, each with the smallest free serial.
+ * fileblocks are listed in Engine().open, each with the smallest free serial. A create that fails
+ * closes and removes the files it had made, as far as the system allows, and keeps its first error.
  */
 #include "storage/fileblock.h"
 
@@ -69,6 +70,21 @@
   // Stops at the first failed delete: the index goes first, then the dialog, then the data file.
   return DeleteIfPresent(names.index) && DeleteIfPresent(names.dialog) &&
          DeleteIfPresent(names.data);
+}
+
+// The files that a running FileblockCreate has made so far.
+struct CreatedFiles {
+  bool data = false;
+  bool index = false;
+};
+
+// Removes the files of a fileblock whose creation failed; they must be closed already. Only files
+// made by the failed call are touched, so a name it could not open is left as it is.
+void RemoveCreated(const FileblockNames& names, const CreatedFiles& created) {
+  // The results are dropped on purpose. DeleteIfPresent would record a failed delete, and that
+  // could hide the error that stopped the creation.
+  if (created.index) (void)platform::DeleteFile(names.index);
+  if (created.data) (void)platform::DeleteFile(names.data);
 }
 
 // Reads and checks the key headers of frame 0; sets slice offsets, frame size and frame count.
@@ -196,6 +212,43 @@
   return true;
 }
 
+namespace {
+
+// Makes the data file with slot 0 in it. created.data is set as soon as the file exists, so the
+// file can be removed even if the write after that fails.
+bool CreateDataFile(Fileblock& fb, const std::string& name, const EngineOpenMode& mode,
+                    CreatedFiles& created) {
+  if (!fb.data.Open(name, mode)) return false;
+  created.data = true;
+  // Slot 0 takes a full record length of zeros, with the data header at its start.
+  std::vector<std::uint8_t> slot0(static_cast<std::size_t>(fb.keys[0].size), 0);
+  EncodeDataHeader(fb, false, slot0.data());
+  return fb.data.Write(0, slot0.data(), static_cast<std::uint32_t>(slot0.size()));
+}
+
+// Makes the index file with frame 0 in it. The slice offsets and the frame size must be set.
+bool CreateIndexFile(Fileblock& fb, const std::string& name, const EngineOpenMode& mode,
+                     CreatedFiles& created) {
+  // The frame stays zeroed apart from the headers. With root 0, entries 0 and items count 0, it
+  // passes the checks of ReadKeyHeaders, which reads the 0 as the default items count.
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(fb.frame_size), 0);
+  for (std::size_t i = 1; i < fb.keys.size(); ++i) {
+    EncodeKeyHeader(fb.keys[i], frame.data() + fb.keys[i].slice_offset);
+  }
+  if (!fb.index.Open(name, mode)) return false;
+  created.index = true;
+  return fb.index.Write(0, frame.data(), static_cast<std::uint32_t>(frame.size()));
+}
+
+// Closes both files of a new fileblock, the second even if the first close fails.
+bool CloseCreated(Fileblock& fb) {
+  bool closed = fb.index.Close();
+  closed = fb.data.Close() && closed;
+  return closed;
+}
+
+}  // namespace
+
 void FileblockCreate(std::string_view name, int record_length, std::span<const KeySpec> keys) {
   if (!EngineReady()) return;
   // Length and key checks come first, so bad arguments never delete existing files.
@@ -215,6 +268,8 @@
     }
   }
   if (!DeleteFiles(name)) return;
+  // The old files are gone now. Each new file is noted here, so that a failure can remove it.
+  CreatedFiles created;
   const FileblockNames names = MakeFileblockNames(name);
 
   Fileblock fb;
@@ -223,13 +278,7 @@
   fb.keys[0].size = record_length;
   EngineOpenMode mode;
   mode.create_always = true;
-  bool ok = fb.data.Open(names.data, mode);
-  if (ok) {
-    // Slot 0 takes a full record length of zeros, with the data header at its start.
-    std::vector<std::uint8_t> slot0(static_cast<std::size_t>(record_length), 0);
-    EncodeDataHeader(fb, false, slot0.data());
-    ok = fb.data.Write(0, slot0.data(), static_cast<std::uint32_t>(slot0.size()));
-  }
+  bool ok = CreateDataFile(fb, names.data, mode, created);
   if (ok && !keys.empty()) {
     std::int64_t offset = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -240,19 +289,19 @@
       d.slice_offset = offset;
       offset += d.size;
     }
-    // The frame stays zeroed apart from the headers. With root 0, entries 0 and items count 0, it
-    // passes the checks of ReadKeyHeaders, which reads the 0 as the default items count.
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(offset), 0);
-    for (std::size_t i = 1; i < fb.keys.size(); ++i) {
-      EncodeKeyHeader(fb.keys[i], frame.data() + fb.keys[i].slice_offset);
-    }
-    ok = fb.index.Open(names.index, mode) &&
-         fb.index.Write(0, frame.data(), static_cast<std::uint32_t>(frame.size()));
-  }
-  // Both files are closed whether or not the writes worked; the dialog file is not created here.
-  fb.index.Close();
-  fb.data.Close();
-  (void)ok;  // the first error stands in IsamError
+    fb.frame_size = offset;
+    ok = CreateIndexFile(fb, names.index, mode, created);
+  }
+  // Both files are closed whether or not the writes worked, and before any removal, because an
+  // open file may refuse to be deleted. The dialog file is not created here.
+  const bool closed = CloseCreated(fb);
+  // A close failure is reported only if nothing failed before it.
+  if (ok && !closed) {
+    IsamSetError(kIsamCloseFailed);
+    ok = false;
+  }
+  // The first error stands in IsamError; the removal does not change it.
+  if (!ok) RemoveCreated(names, created);
 }
 
 FileblockHandle FileblockOpen(std::string_view name, const OpenOptions& options) {
